Baking a map computes some table entries twice: the entry of a point where one segment ends and something else begins first gets a rounded blend, then the point's own color. To keep that provisional value away from a frame being rendered, bake_points fills a second full-size table on the stack and then copies it over. We want baking to do without the scratch table and the copy pass, while a concurrent frame still sees each entry either old or final. All 256 baked colors must stay bit for bit the same, including the rounded blend at key 255.

Today bake_points fills a local MapTable called baked and only then copies it into the caller's table with relaxed atomic stores. The scratch table is needed because the entries are not final when first written. The segment loop runs with k <= d, so it writes the upper point's entry as well. If another segment starts at that key, or the map ends there below 255, the entry is written again. The scratch table therefore hides a double write that the loop bounds create.

The two writes can differ. Take points at 0 with color 0x000000 and at 100 with color 0x0000FF. Here d is 100 and step is 65536 / 100, which is 655, so at k = 100 the sum is 65500 and the weight is 255 instead of 256. The blend gives 0x0000FE for entry 100, and the loop above the last point then replaces it with 0x0000FF. Stored directly into the shared table, 0x0000FE would be neither the old value nor the final one, which is exactly what the present comment rules out.

I prefer to remove the double write instead of hiding it. A segment will cover its lower point's entry and the ones above it, but will leave the upper point's entry to whatever starts there. With the same two points, the segment then writes entries 0 to 99 and the flat run writes 100 to 255, so entry 100 is stored once, as 0x0000FF. That makes 256 stores in total, where the present code makes 257 writes to baked and then 256 stores to table. Once each value is final when it is computed, it can go straight into table.

Key 255 is the exception. No segment can start there, so the segment that ends there must still write the top entry, and it must do so with its own accumulated weight. For a map from black at 0 to white at 255, step is 257 and the sum at k = 255 is 65535, so the weight is 255 and each color byte becomes 254. The present code leaves 0xFEFEFE in entry 255. Writing last.color there would look tidier, but it would change the baked output of such maps, so I keep the blend.

Points that share a key need no new rule. The pair has d equal to 0 and is skipped, and the next segment with a nonzero length starts from the last of the tied points. It writes that point's color at weight 0, which blend_colors returns unchanged. Because the points are sorted and key_of clamps, keys never decrease from one point to the next. So the ranges cannot overlap, and at most one segment of nonzero length can end at 255.

The end of the function has two branches that write last.color: one for a last point below 255 and one for a map whose points all sit at 255. In the second case the range from key_of(last) to the end is just entry 255, so one loop under a combined condition serves both. A single point at 255 takes this path too: the entries below it get first.color and the top entry gets last.color, as they do now.

There is one trade-off. The stores are now interleaved with the blends instead of running in one tight copy loop, so the time in which the table mixes old and new entries probably grows a little. That mixture is already possible today, since the stores are separate and relaxed, and the promise is made per entry only. The effect code bakes into map_tables entries, so I keep the atomic store and put it in one small helper that all table writes use.

A test should pin down full tables, not just a few samples: a last point below 255, a last point at 255 with a rounded top entry, tied points in the middle and at 255, a single point at either end, and positions outside 0 to 255. The expected values should come from the present results. That each entry is stored only once is hard to check from outside, so the comments have to state the rule clearly for whoever next changes a loop bound.

@@ -20,6 +20,13 @@
     return std::clamp<int32_t>(p.position, 0, kMapTableSize - 1);
 }
 
+// All writes to the table go through here, a whole word at a time, because a
+// frame may be rendered from it meanwhile.
+void store_entry(MapTable& table, int32_t key, uint32_t color)
+{
+    __atomic_store_n(&table.entry[key], color, __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 void bake_points(MapPoint* points, int32_t count, MapTable& table)
@@ -31,14 +38,15 @@
     if (!std::is_sorted(points, points + count, before))
         std::sort(points, points + count, before);
 
-    // Baked aside and published word by word, so a frame rendered meanwhile
-    // sees each entry either old or final, never a value from half-way.
-    MapTable baked;
+    // Each entry is stored exactly once, straight into the table, so a frame
+    // rendered meanwhile sees it either old or final, never a value from
+    // half-way. Keep the ranges below from overlapping: a second write to an
+    // entry would let the first one show.
     const MapPoint& first = points[0];
     const MapPoint& last = points[count - 1];
 
     for (int32_t k = 0; k < key_of(first); ++k)
-        baked.entry[k] = first.color;
+        store_entry(table, k, first.color);
 
     for (int32_t j = 0; j + 1 < count; ++j) {
         const int32_t a = key_of(points[j]);
@@ -49,19 +57,20 @@
         // (k * step) / 256, taken from the running sum of steps.
         const int32_t step = 65536 / d;
         int32_t sum = 0;
-        for (int32_t k = 0; k <= d; ++k, sum += step)
-            baked.entry[a + k] = blend_colors(points[j].color, points[j + 1].color, std::min(sum >> 8, 256));
+        // The upper point's entry is left to whatever starts there: the next
+        // segment, or the flat run above the last point. At 255 nothing does,
+        // so the segment that ends there writes the top entry itself, with
+        // the weight its steps add up to.
+        const int32_t last_k = a + d == kMapTableSize - 1 ? d : d - 1;
+        for (int32_t k = 0; k <= last_k; ++k, sum += step)
+            store_entry(table, a + k, blend_colors(points[j].color, points[j + 1].color, std::min(sum >> 8, 256)));
     }
 
-    // Above the last point. At 255 the last segment has already written the
+    // From the last point up. At 255 the last segment has already written the
     // top entry, unless every point sits there and there was no segment.
-    if (key_of(last) < kMapTableSize - 1) {
+    const int32_t top = kMapTableSize - 1;
+    if (key_of(last) < top || key_of(first) == top) {
         for (int32_t k = key_of(last); k < kMapTableSize; ++k)
-            baked.entry[k] = last.color;
-    } else if (key_of(first) == kMapTableSize - 1) {
-        baked.entry[kMapTableSize - 1] = last.color;
+            store_entry(table, k, last.color);
     }
-
-    for (int32_t k = 0; k < kMapTableSize; ++k)
-        __atomic_store_n(&table.entry[k], baked.entry[k], __ATOMIC_RELAXED);
 }
